The file chooser tests drive the dialog mostly through its commands and its rows. A person also uses the buttons, and their event values are barely covered: "up" and "cancel" are never sent, "open_file" is sent only when no game is selected, and "refresh" is not checked against a folder whose files changed. Opening a game that lies beyond the first games page is not tested either. Please cover these paths, including opening a problem with "open_file", so that a broken button or a mixed-up page index fails a test. The existing checks stay as they are.

The dialog has two ways in. Scenarios call the chooser_* commands through run, and a person presses rows and buttons, whose event values reach ProcessEvent on the chooser. The fixture already has both: press dispatches a mousedown on a row so that the row's own listener runs, and sendValue hands a value straight to the chooser. What is thin is the use of the second way for whole actions, such as browsing up, closing, refreshing and opening.

The interface of EventHandlerFileChooser names "cancel", "up", "refresh" and "open_file" among the dialog's event values. It also says that closing by hand runs the command that closes the dialog, so "cancel" probably takes a longer route than a direct call to cancel(). A slip in that dispatch would leave the commands working while the button does nothing. Tests that use only commands cannot notice this.

The paging case is a different gap. The test over a file of 10001 games selects row 0 on page 2, checks that chooser_game is 10000, returns to page 1 with "games_prev_page", and ends after reading the two page labels. It shows that the selection is an index into the whole file, but it does not check that this index is what gets loaded. If the loader received the row of the page, it would open game 0 and those checks would still pass.

I keep sendValue as the way to send button values, and I do not look up the buttons and click them. I know the ids of the paging buttons, but not which event each button listens to, so a simulated click would rest on a guess. The value is the contract between the markup and the handler, and sendValue already exercises the handler side of it. Whether the markup of each button carries the right value is a separate question, which these tests do not settle.

For files I want the press to go through the row itself, because that is what a person does. The raw form is a position such as GetChild(3), which is correct only while the fixture folder keeps its present names and order. In the refresh case the folder changes during the test, so positions shift. I therefore add fileRow, which finds a row by the text of its first cell, and pressFile, which asserts that the row exists before pressing it. A missing name then gives a failure with that name instead of a null dereference.

The refresh test writes later.sgf after the dialog has listed the folder and then sends "refresh". The fixture folder starts with five entries, so chooser_file_count becomes 6 and later.sgf has a row that can be pressed. Then broken.sgf is removed and "refresh" is sent again, so the count is 5 and broken.sgf has no row. I remove a file other than the selected one on purpose. What happens to a selection whose file has vanished is a separate decision, and I do not want to fix it in a test by accident.

The browsing and closing test goes into deep by its row and comes back with "up", and it checks the path after each step. It then selects collection.sgf and its third game and sends "cancel". After that the dialog is closed, chooser_active is false, and the loaded path is the one recorded at the start, so nothing was opened. Showing the dialog again must bring back collection.sgf and game 2, because cancel() is documented to keep the selections. The Escape test just above covers the key and ends with the closed dialog and its log line, so the new test adds what should survive a close.

The opening test does by hand what the commands do elsewhere. Pressing the second game of collection.sgf and sending "open_file" must close the dialog and load game 1 on a 13 by 13 board, as a game. Pressing problems.sgf must check the problem box by itself, and opening its second game must give a problem on a 9 by 9 board with game index 1. I use the second game both times because index 0 is also what a forgotten selection would give.

For the paging case, take the existing input: over.sgf with row 0 selected on page 2. Today the test stops on page 1 with "Page 1 of 2" on the label. With the new lines, page 1 shows no selected row, because game 10000 is not on it, and pageGames(-1) returns false there. pageGames(1) then leads back to page 2, where the selected row is child 1, just after the header.

From that page "open_file" must close the dialog and leave the record at game index 10000 with over.sgf as its path. If a page row were used instead of the file's index, the same steps would give index 0, and the check would fail. I go back to page 2 before opening so that the selection is on screen, as it is for a person who presses Open. All the games in that file are alike, so the index is the value that tells them apart, and the board size would prove nothing.

I considered running each scenario twice through a parameterised fixture, once by command and once by value. That would tie the two vocabularies together in a table and make a failure harder to read, and the commands already have their own checks. Separate short tests named after the behaviour are easier to diagnose. Their cost is small, except that loading the 10001 games once more adds some time to the paging test.

No existing expectation needs to change, because everything new is either a separate test or comes after the last check of the paging test. The opening comment of the file says the dialog is driven by the event values of its rows, which would then be incomplete, so I extend it to mention the buttons. I also give sendValue a short comment, since it sits next to press and the difference between the two matters to whoever writes the next case.

@@ -1,7 +1,7 @@
 // The file chooser's dialog, headless: the real "open.rml" loaded by the
 // interface's registration, driven by its commands and by the event values
-// of its rows, on temporary folders of SGF fixtures; then confirming, as a
-// game and as a problem, and a load that fails.
+// of its rows and buttons, on temporary folders of SGF fixtures; then
+// confirming, as a game and as a problem, and a load that fails.
 #include "UiTestSupport.h"
 
 #include "docui/look/Look.h"
@@ -94,6 +94,19 @@
     }
     // What a click on a row sends: its own listener, through the routing.
     void press(docui::Element* row) { row->DispatchEvent("mousedown", {}); }
+    // The row of the files table with this name; null when there is none.
+    docui::Element* fileRow(const std::string& name) {
+        docui::Element* parent = el("files_list");
+        for (int i = 0; i < parent->GetNumChildren(); ++i)
+            if (parent->GetChild(i)->GetChild(0)->GetTextContent() == name) return parent->GetChild(i);
+        return nullptr;
+    }
+    void pressFile(const std::string& name) {
+        docui::Element* row = fileRow(name);
+        ASSERT_NE(row, nullptr) << name;
+        press(row);
+    }
+    // An event value handed to the chooser directly, as a button sends it.
     void sendValue(const std::string& value) {
         docui::Event event(el("files_list"), "mousedown", {}, true);
         chooser->ProcessEvent(event, value);
@@ -239,6 +252,21 @@
     EXPECT_TRUE(log->contains(spdlog::level::err, "Error reading directory: ")) << log->dump();
 }
 
+TEST_F(FileChooserDialogTest, RefreshShowsTheFilesThatCameAndWent) {
+    run("load");
+    dir.write("games/later.sgf", "(;GM[1]SZ[9];B[aa])");
+    sendValue("refresh");
+    EXPECT_EQ(state()["chooser_file_count"], 6);
+    pressFile("later.sgf");
+    EXPECT_EQ(state()["chooser_file"], "later.sgf");
+
+    fs::remove(dir.path() / "games" / "broken.sgf");
+    sendValue("refresh");
+    EXPECT_EQ(state()["chooser_file_count"], 5);
+    EXPECT_EQ(fileRow("broken.sgf"), nullptr);
+    EXPECT_TRUE(chooser->isOpen());
+}
+
 TEST_F(FileChooserDialogTest, RowValuesAreCheckedAgainstThePage) {
     run("load");
     const int before = state()["chooser_file_count"];
@@ -270,6 +298,25 @@
     EXPECT_FALSE(context->ProcessKeyUp(docui::Input::KI_ESCAPE, 0));
     EXPECT_FALSE(chooser->isOpen());
     EXPECT_TRUE(log->contains(spdlog::level::info, "ESC released, closing dialog"));
+}
+
+TEST_F(FileChooserDialogTest, TheUpAndCancelValuesBrowseAndCloseKeepingTheSelection) {
+    const fs::path loaded = game->model.gameRecord().loadedPath();
+    run("load");
+    pressFile("deep");
+    EXPECT_EQ(state()["chooser_path"], dir.file("games") + "/deep");
+    sendValue("up");
+    EXPECT_EQ(state()["chooser_path"], dir.file("games"));
+
+    pressFile("collection.sgf");
+    press(el("games_list")->GetChild(3));
+    sendValue("cancel");
+    EXPECT_FALSE(chooser->isOpen());
+    EXPECT_EQ(state()["chooser_active"], false);
+    EXPECT_EQ(fs::path(game->model.gameRecord().loadedPath()), loaded);  // nothing was opened
+    run("load");
+    EXPECT_EQ(state()["chooser_file"], "collection.sgf");
+    EXPECT_EQ(state()["chooser_game"], 2);
 }
 
 TEST_F(FileChooserDialogTest, TheDialogRemembersItsSelectionAcrossShows) {
@@ -346,6 +393,27 @@
     run("chooser_confirm");
     EXPECT_FALSE(game->model.isProblem());
     EXPECT_FALSE(game->model.gameRecord().tsumegoMode());
+}
+
+TEST_F(FileChooserDialogTest, OpeningAGameAndAProblemByHand) {
+    run("load");
+    pressFile("collection.sgf");
+    press(el("games_list")->GetChild(2));
+    sendValue("open_file");
+    EXPECT_FALSE(chooser->isOpen());
+    EXPECT_EQ(game->model.gameRecord().getGameIndex(), 1);
+    EXPECT_EQ(game->model.boardSize(), 13);
+    EXPECT_FALSE(game->model.isProblem());
+
+    run("load");
+    pressFile("problems.sgf");
+    EXPECT_EQ(state()["chooser_tsumego"], true);
+    press(el("games_list")->GetChild(2));
+    sendValue("open_file");
+    EXPECT_FALSE(chooser->isOpen());
+    EXPECT_EQ(game->model.gameRecord().getGameIndex(), 1);
+    EXPECT_EQ(game->model.boardSize(), 9);
+    EXPECT_TRUE(game->model.isProblem());
 }
 
 TEST_F(FileChooserDialogTest, ALoadThatFailsLeavesTheGameAndItsModeAsTheyWere) {
@@ -401,6 +469,16 @@
     sendValue("games_prev_page");
     EXPECT_EQ(el("games_page_info")->GetInnerRML(), "Page 1 of 2");
     EXPECT_EQ(el("files_page_info")->GetInnerRML(), "Page 1 of 1");
+    EXPECT_TRUE(selectedRows("games_list").empty());  // game 10000 lives on page 2
+    EXPECT_FALSE(chooser->pageGames(-1));
+
+    // Opening takes the game's index in the file, not its row on the page.
+    EXPECT_TRUE(chooser->pageGames(1));
+    EXPECT_EQ(selectedRows("games_list"), (std::vector<int>{1}));
+    sendValue("open_file");
+    EXPECT_FALSE(chooser->isOpen());
+    EXPECT_EQ(game->model.gameRecord().getGameIndex(), 10000);
+    EXPECT_EQ(fs::path(game->model.gameRecord().loadedPath()), dir.path() / "games" / "over.sgf");
 }
 
 class FileChooserColumnsTest : public FileChooserDialogTest {
